On screens with a device scale above 2, a very thin picture can disappear from its item tile, although the same picture shows as a thin line at scale 1. Any picture given to a tile should stay visible in the picture square, with its proportions kept as far as whole pixels allow.

placePicture takes the pixmap's deviceIndependentSize, rounds it with toSize and passes the result to fitInSquare. When one side is a single device pixel and the scale is above 2, that side rounds to 0. fitInSquare then treats the size as empty and returns an invalid QSize before its own 1 x 1 floor can apply. That early return suits DecodePicture, which reads an invalid size as "do not shrink while reading", but placePicture uses the result directly as a geometry.

Take a 96 x 1 pixmap at scale 3. Its device-independent size is 32 x 0.33, which rounds to 32 x 0, so shown becomes -1 x -1 and the box gets no area to paint in. If placePicture falls back to the pixel size in this case, fitInSquare receives 96 x 1, scales it to 32 x 0 and raises it to 32 x 1. The box then lies at x 4 and y 19. This probably affects real photos too, because tile pictures are decoded at device resolution and reach the tile through setPicture.

Raising the rounded size to 1 x 1 before fitting would be shorter, but it distorts tiny pictures. A 1 x 2 pixmap at scale 3 rounds to 0 x 1, would be raised to 1 x 1 and would then fill the whole square, whereas its pixel size fits as 16 x 32. Fitting the pixel size for all pictures would also keep the proportions, but it would shift some existing placements by a pixel: a 48 x 37 pixmap at scale 1.5 is 25 high today and would become 24. So I use the pixel size only when the rounded size is empty, and fitInSquare keeps its result for empty sizes because DecodePicture depends on it.

A null pixmap still gets the full square, and a non-null one always has a pixel size that is not empty. A test should set the 96 x 1 and 1 x 2 pixmaps at scale 3 and check that the picture box is 32 x 1 and 16 x 32. It should also check that a 48 x 36 pixmap at scale 1.5 still lands at y 8 with a size of 32 x 24. The comment in fitInSquare should warn that a size can also become empty through rounding, since that is easy to miss from the calling side.

@@ -38,7 +38,8 @@
 // A size scaled to fit a side x side square, proportions kept; small pictures grow to fit as before.
 QSize fitInSquare(const QSize& size, int side) {
     // An empty size, as a reader gives when it cannot tell the size before reading, yields an
-    // invalid QSize, which DecodePicture takes as "do not shrink while reading".
+    // invalid QSize, which DecodePicture takes as "do not shrink while reading". A size that lost
+    // a side to rounding is empty too, so a caller that places a picture must not pass one.
     if (size.isEmpty()) return {};
     // The 1 x 1 floor keeps a very thin picture visible: 1000 x 10 into 32 gives 32 x 0 by integer
     // scaling, raised to 32 x 1. A 16 x 16 icon grows to 32 x 32.
@@ -282,9 +283,15 @@
     const QPixmap& picture = imgPicture_->picture();
     // With no picture the box fills the square. Otherwise the device-independent size is fitted: a
     // 48 x 36 pixmap at scale 1.5 is 32 x 24, placed at x 4 and y 4 + 8 / 2 = 8.
-    const QSize shown = picture.isNull()
-                            ? QSize(kPictureSide, kPictureSide)
-                            : fitInSquare(picture.deviceIndependentSize().toSize(), kPictureSide);
+    QSize shown(kPictureSide, kPictureSide);
+    if (!picture.isNull()) {
+        QSize size = picture.deviceIndependentSize().toSize();
+        // A very thin picture can lose a side to the rounding: 96 x 1 at scale 3 gives 32 x 0. Its
+        // size in device pixels has the same proportions and no empty side, so that is fitted
+        // instead, to 32 x 1.
+        if (size.isEmpty()) size = picture.size();
+        shown = fitInSquare(size, kPictureSide);
+    }
     imgPicture_->setGeometry(kPictureLeft + (kPictureSide - shown.width()) / 2,
                              kPictureTop + (kPictureSide - shown.height()) / 2, shown.width(),
                              shown.height());
